The F11 and Alt+Enter case covers too little of the switch between window and filled desktop. F11 is only tried from the window, Alt+Enter only from the filled desktop, and a repeated F11 only in the window. Nothing there checks that other keys leave the size alone, that frames continue after a switch, or that shutdown works from the filled desktop. Please cover these. The windowed start should also check the real window's size. A case that sets its own desktop size must not leave it to later cases when it stops early.

The present F11 case sets a 1024 x 576 desktop, starts directly at 640 x 360, injects F11 and Escape, runs the loop and reads the window's size. It then sends one Alt+Enter and one auto-repeated F11. That is a sensible path, but it is a single path: window to desktop by F11, desktop to window by Alt+Enter, and a repeat in the window.

The gaps follow from that shape. If Alt+Enter could only leave the filled desktop and never enter it, the case would still pass. If F11 could only fill and never return, it would pass too. A repeated F11 that wrongly collapsed a filled window would go unnoticed, because the repeat is sent only after the window is back at 640 x 360, and even there only the width is compared.

The second weakness is the desktop size. Both the dialog start at the desktop size and the F11 case change the headless desktop to 1024 x 576 and put 1280 x 720 back in their last line. Both contain ASSERT_TRUE, which returns from the case when it fails. The restoring line is then skipped, and whatever runs next in the process sees the wrong desktop. One real failure could then produce others that have nothing to do with their own subject.

TearDown is the right place for the restore, since it runs even when a case returns early, and it already undoes the virtual clock and the message queue. I put the 1280 x 720 call next to DisableVirtualClock, after the application has been shut down, so teardown itself still sees the desktop the case ran on. The value is the documented headless default, so cases that never touch the size get the same state as before. The two trailing calls can then go.

Reading the size takes a pair of locals, an ASSERT_TRUE on platform::WindowSize and two comparisons, and with more cases that would bury what each one checks. A ClientSize helper in the fixture that returns a std::pair reduces it to one comparison of both dimensions. GoogleTest prints pairs, so a mismatch shows both numbers. When the handle is not a live window, the helper returns (-1, -1), which equals no expected size, so the liveness check of the old ASSERT_TRUE is kept.

The new cases share one start: a 640 x 360 window on a 1024 x 576 desktop, without the dialog. The two sizes have to differ or a switch cannot be observed. I keep them as kSmallWindow and kDesktop in the fixture and let StartSmallWindow use them, so the expected values and the start cannot drift apart. It returns the result of Initialize, so each case can assert on it.

The existing case keeps its name and its queue-driven F11, because that is the only part that goes through Run as a real key does. I let it continue in both directions. Under the present lines the sizes read are 1024 x 576 after F11 and 640 x 360 after Alt+Enter, and then it stops switching. Under the new lines it also checks 640 x 360 before anything happens, sends Alt+Enter once more to reach 1024 x 576, and uses F11 to return to 640 x 360.

The repeat check becomes its own case. The lParam 0x40000001 has bit 30 set, meaning the key was already down. In the window the size must stay (640, 360); after ToggleFullscreen it must stay (1024, 576). The second half is what the present lines do not try, and it matters because holding F11 down is exactly how a user would produce a flickering switch.

For the keys that must not switch, I choose Enter without Alt and Alt with a letter. They are the nearest neighbours of Alt+Enter: a handler that looked only at the key, or only at the system-key message, would fail on one of them. Application.h names just F11 and Alt+Enter for the switch, so expecting no change is grounded in the interface. The case goes through both sizes, since a wrong key could do harm in either.

ToggleFullscreen is public, so I also call it directly, three times there and back. A single round trip would not show a window that loses its chosen size after the first return, for example by remembering the filled size instead. Checking (1024, 576) and (640, 360) in each round does.

Whether the show continues needs the loop. The end-of-show case already uses the recipe: a posted WM_NULL gives Run a pass that draws, and an injected Escape ends the following one. I do this after switching to the desktop and again after switching back, clearing the queue and the Escape entry before each run. I compare frameCount with its value just before Run and ask only that it grew, because the exact count is not the subject here.

The last case shuts down while the desktop is filled. At present the F11 case returns to the small window first, so teardown never starts from the other state. Beyond a null app.window, I keep the old handle and expect platform::WindowSize to refuse it, which its header promises for anything that is not a live window. The fixture's own checks on window count, class count and cursor then apply to this state as well.

The dialog start at the desktop size has a smaller gap of the same sort: it compares screenWidth and screenHeight, which are the application's fields, and only asks that the window is not null. With the helper at hand, one comparison with kDesktop covers the window that was really created. The direct start already reads the window, so there I only replace the four lines with the equivalent single comparison.

The cost is more start-ups, as each new case initialises the application and its graphics. I considered one long case to save that, but a failed step would then leave the window in the wrong state for every later step and blur the report. Separate cases say by name what broke. I stay away from behaviour I would have to guess at, such as an auto-repeated Alt+Enter, and check only what the headers or the existing checks support.

@@ -1,6 +1,6 @@
-// The shell's start-up, loop order and teardown, on a headless window with the
-// virtual clock: each pass of Run is observable through the Timer and the
-// frames DemoGraphics counts.
+// The shell's start-up, loop order, window sizes and teardown, on a headless
+// window with the virtual clock: each pass of Run is observable through the
+// Timer and the frames DemoGraphics counts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/KeyState.h"
@@ -40,6 +41,8 @@
     // checks below and the leak checker see the real teardown.
     if (!shutDown) app.Shutdown();
     platform::DisableVirtualClock();
+    // Back to the default, also after a case that set its own and stopped early.
+    platform::SetHeadlessDesktopSize(1280, 720);
     platform::ResetMessageQueue();
     EXPECT_EQ(platform::LiveWindowCount(), 0);
     EXPECT_EQ(platform::RegisteredClassCount(), 0);
@@ -54,6 +57,30 @@
     app.Shutdown();
     shutDown = true;
   }
+
+  using Size = std::pair<int, int>;
+  // The window and the desktop differ, so a switch between them shows.
+  static constexpr Size kSmallWindow{640, 360};
+  static constexpr Size kDesktop{1024, 576};
+
+  // Starts without the dialog, in a small window on a larger desktop.
+  bool StartSmallWindow() {
+    platform::SetHeadlessDesktopSize(kDesktop.first, kDesktop.second);
+    app.directStart = Application::Choice{kSmallWindow.first, kSmallWindow.second, false, true};
+    return app.Initialize();
+  }
+  // The window's client size; (-1, -1) when there is no live window.
+  Size ClientSize() const {
+    int width = 0, height = 0;
+    if (!platform::WindowSize(app.window, &width, &height)) return {-1, -1};
+    return {width, height};
+  }
+  // A key pressed and released while Alt is held arrives as a system key.
+  void PressWithAlt(UINT key) {
+    SendMessageW(app.window, WM_SYSKEYDOWN, key, 1);
+    SendMessageW(app.window, WM_SYSKEYUP, key, 1);
+  }
+
   Application app;
   bool shutDown = false;
 };
@@ -104,11 +131,11 @@
   EXPECT_FALSE(app.fullscreen);
   EXPECT_EQ(gApplication, &app);
   EXPECT_NE(app.window, nullptr);
+  EXPECT_EQ(ClientSize(), kDesktop);
   EXPECT_EQ(platform::CursorCounter(), cursorBaseline - 1);
   // The timer restarts after the soundtrack: elapsed time counts from there.
   EXPECT_EQ(app.timer->startTime, 1'000'000);
   ShutDown();
-  platform::SetHeadlessDesktopSize(1280, 720);
 }
 
 TEST_F(ApplicationTest, EscapeStopsAfterTheTimerUpdateAndBeforeAFrame) {
@@ -177,37 +204,93 @@
   EXPECT_EQ(app.screenHeight, 360);
   EXPECT_FALSE(app.fullscreen);
   EXPECT_FALSE(app.vsync);
-  int width = 0, height = 0;
-  ASSERT_TRUE(platform::WindowSize(app.window, &width, &height));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 360);
-  ShutDown();
-}
-
-// F11 (and Alt+Enter) fill the desktop and come back to the chosen window.
+  EXPECT_EQ(ClientSize(), Size(640, 360));
+  ShutDown();
+}
+
+// F11 and Alt+Enter each fill the desktop and come back to the chosen window.
 TEST_F(ApplicationTest, F11AndAltEnterToggleBetweenTheWindowAndTheFilledDesktop) {
-  platform::SetHeadlessDesktopSize(1024, 576);
-  app.directStart = Application::Choice{640, 360, false, true};
-  ASSERT_TRUE(app.Initialize());
-  int width = 0, height = 0;
+  ASSERT_TRUE(StartSmallWindow());
+  EXPECT_EQ(ClientSize(), kSmallWindow);
   platform::InjectKey(app.window, VK_F11, true);
   platform::InjectKey(app.window, VK_F11, false);
   platform::InjectKey(app.window, VK_ESCAPE, true);
   app.Run();
-  ASSERT_TRUE(platform::WindowSize(app.window, &width, &height));
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 576);
-  // Alt+Enter arrives as a system key.
-  SendMessageW(app.window, WM_SYSKEYDOWN, VK_RETURN, 1);
-  ASSERT_TRUE(platform::WindowSize(app.window, &width, &height));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 360);
-  // An auto-repeated F11 (bit 30) toggles nothing.
+  EXPECT_EQ(ClientSize(), kDesktop);
+  PressWithAlt(VK_RETURN);
+  EXPECT_EQ(ClientSize(), kSmallWindow);
+  // The other way round: Alt+Enter fills, F11 comes back.
+  PressWithAlt(VK_RETURN);
+  EXPECT_EQ(ClientSize(), kDesktop);
+  SendMessageW(app.window, WM_KEYDOWN, VK_F11, 1);
+  EXPECT_EQ(ClientSize(), kSmallWindow);
+  ShutDown();
+}
+
+// A held F11 repeats with bit 30 set; only the first press toggles.
+TEST_F(ApplicationTest, AnAutoRepeatedF11TogglesNothingInEitherSize) {
+  ASSERT_TRUE(StartSmallWindow());
   SendMessageW(app.window, WM_KEYDOWN, VK_F11, 0x40000001);
-  ASSERT_TRUE(platform::WindowSize(app.window, &width, &height));
-  EXPECT_EQ(width, 640);
-  ShutDown();
-  platform::SetHeadlessDesktopSize(1280, 720);
+  EXPECT_EQ(ClientSize(), kSmallWindow);
+  app.ToggleFullscreen();
+  ASSERT_EQ(ClientSize(), kDesktop);
+  SendMessageW(app.window, WM_KEYDOWN, VK_F11, 0x40000001);
+  EXPECT_EQ(ClientSize(), kDesktop);
+  ShutDown();
+}
+
+TEST_F(ApplicationTest, EnterAloneAndAltWithALetterKeepTheSize) {
+  ASSERT_TRUE(StartSmallWindow());
+  for (const Size& size : {kSmallWindow, kDesktop}) {
+    ASSERT_EQ(ClientSize(), size);
+    SendMessageW(app.window, WM_KEYDOWN, VK_RETURN, 1);
+    SendMessageW(app.window, WM_KEYUP, VK_RETURN, 1);
+    EXPECT_EQ(ClientSize(), size);
+    PressWithAlt('A');
+    EXPECT_EQ(ClientSize(), size);
+    app.ToggleFullscreen();
+  }
+  ShutDown();
+}
+
+TEST_F(ApplicationTest, ToggleFullscreenFindsTheChosenSizeAgainEachTime) {
+  ASSERT_TRUE(StartSmallWindow());
+  for (int round = 0; round < 3; ++round) {
+    app.ToggleFullscreen();
+    EXPECT_EQ(ClientSize(), kDesktop) << "round " << round;
+    app.ToggleFullscreen();
+    EXPECT_EQ(ClientSize(), kSmallWindow) << "round " << round;
+  }
+  ShutDown();
+}
+
+TEST_F(ApplicationTest, TheShowDrawsOnAfterEachToggle) {
+  ASSERT_TRUE(StartSmallWindow());
+  for (const Size& size : {kDesktop, kSmallWindow}) {
+    app.ToggleFullscreen();
+    platform::ResetMessageQueue();
+    app.keys->keys[VK_ESCAPE] = 0;
+    const std::uint64_t framesBefore = app.graphics->frameCount;
+    // One pass that draws, then the Escape that ends the loop.
+    PostMessageW(app.window, WM_NULL, 0, 0);
+    platform::InjectKey(app.window, VK_ESCAPE, true);
+    app.Run();
+    EXPECT_GT(app.graphics->frameCount, framesBefore);
+    EXPECT_EQ(ClientSize(), size);
+  }
+  ShutDown();
+}
+
+// TearDown checks the window count, the class and the cursor after it.
+TEST_F(ApplicationTest, ShutsDownFromTheFilledDesktop) {
+  ASSERT_TRUE(StartSmallWindow());
+  const HWND window = app.window;
+  app.ToggleFullscreen();
+  ASSERT_EQ(ClientSize(), kDesktop);
+  ShutDown();
+  EXPECT_EQ(app.window, nullptr);
+  int width = 0, height = 0;
+  EXPECT_FALSE(platform::WindowSize(window, &width, &height));
 }
 
 // --start: the show's clock begins at the start time, after the frames before
